The Edit menu can copy and paste whole rows, but it has no command for emptying them. To free a run of pins or channel rows, the user must reset each one by hand or paste an empty row over them. Please add a "Clear Rows" command with the shortcut Ctrl+Delete. It should put the selected rows of the pin tab or the channel tab back to their initial values as a single undo step. With no row selected it should say so, as Paste does. It should stay greyed until a configuration has been opened, loaded or newly made.

The Edit menu ends with Copy and Paste, which both act on whole rows of the current tab. Nothing there empties rows. A user who wants twenty pins unassigned has to change Function twenty times, which makes twenty undo steps. The other way is to find an unassigned row, copy it and paste that one line over the selection. This works because one line of text fills every selected row, but it overwrites the clipboard and nobody is likely to guess it.

The model already defines what an empty row is. A default `PinAssignment` has function `kUnassigned`, MIDI channel 0 and setting 0. A default `ChannelSetting` has the first entry of its three lists and a `keyOffset` of `kKeyOffsetMin`, which is -36. Assigning those defaults is therefore enough, and I need no second definition of "cleared". A small function in the anonymous namespace takes a configuration by value, resets the chosen rows and returns it. Pin rows count from 1, so they index `pins` with `row - 1`, while channels count from 0 and index `channels` directly.

I considered building a line of empty cells and passing it through `pastePinRows` or `pasteChannelRows`. That would go through text and its cell checks only to arrive at values the structs already hold, and it would tie clearing to the clipboard format. I also considered one `applyUserEdit` per row, but that would leave one undo step per row. Handing the finished configuration to `replaceWithUndo` gives one step named "Clear Pins" or "Clear Channel Rows". That function also ignores a result equal to the current data, so clearing rows that are already empty leaves the history alone.

The handler lives in a lambda in `buildEditMenu`, because a new member function would have to be declared in the class. It follows the same order as pasting: commit the choice floating in the grid, find out which tab is current, fetch the selection, and warn if it is empty. Paste and Clear must agree on what counts as selected, so I move that choice into `chosenRows` and let `pasteRows` call it too. `pasteRows` still gets `selectedRows()` for pins and `selectedChannels()` for channels, exactly as before.

Clearing a pin can remove the MIDI Stop that keeps a channel's keyboard locked, and clearing a channel row can touch a row that such a pin still plays. I therefore call `checkMidiStopChannels()` after both kinds of clearing, so that the channel tab shows the right locks. The extra call should be harmless when nothing changed, since it only brings the panel's display in line with the data.

The shortcut needs some care. Plain Delete would be easy to hit while a drop-down has the focus, and `selectedChannels()` falls back to the row holding the keyboard focus, so one stray key could empty a channel row. Ctrl+Delete sits beside Ctrl+C and Ctrl+V and is harder to press by accident. The action starts disabled and is enabled by `configurationShown`, the signal the window sends when a configuration is opened, loaded or new. On the general settings tab the command returns without doing anything, as `pasteRows` does there.

Take pin rows 17 and 18, both selected, each holding function 6, MIDI channel 2 and setting 1. Today the menu offers nothing that changes them directly. With the new command both become 0, 0, 0, and one Undo brings both back. On the channel tab, a selected channel with keyboard 2, analog input 1, controller type 0 and key offset 12 becomes 0, 0, 0 and -36.

A test should select two pin rows, trigger `mnuClearRows`, and check that just those two hold the defaults and that the undo stack has grown by one; undoing should then restore the earlier configuration. A second case should do the same for a channel row. Others should check that an empty selection gives a warning and no step, that clearing rows already empty adds no step, and that the action is disabled before any configuration is shown.

@@ -1,5 +1,5 @@
 // The editor window's Edit menu: every edit as an undo step, and whole rows copied and
-// pasted as text.
+// pasted as text, or cleared.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,8 +19,26 @@
 namespace vrx {
 namespace {
 const QString kPasteTitle = QStringLiteral("Paste");
+const QString kClearTitle = QStringLiteral("Clear Rows");
 using window::kChannelTab;
 using window::kPinTab;
+
+// The rows chosen on the pin tab (grid rows 1 to 105) or on the channel tab (0 to 15).
+std::vector<int> chosenRows(bool pins, const PinGrid& grid, const ChannelPanel& panel) {
+    return pins ? grid.selectedRows() : panel.selectedChannels();
+}
+
+// The configuration with the chosen rows back at their initial values.
+ProgramData withRowsCleared(ProgramData data, bool pins, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (pins) {
+            data.pins[static_cast<std::size_t>(row - 1)] = PinAssignment{};
+        } else {
+            data.channels[static_cast<std::size_t>(row)] = ChannelSetting{};
+        }
+    }
+    return data;
+}
 }  // namespace
 
 void MainWindow::buildEditMenu() {
@@ -58,6 +76,28 @@
     QAction* paste = edit->addAction(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
                                      [this] { pasteRows(); });
     paste->setObjectName("mnuPasteTab");
+    const auto clearChosenRows = [this] {
+        commitPendingEdit();
+        const bool pins = tabScope_->currentIndex() == kPinTab;
+        if (!pins && tabScope_->currentIndex() != kChannelTab) {
+            return;
+        }
+        const std::vector<int> rows = chosenRows(pins, *pinGrid_, *channelPanel_);
+        if (rows.empty()) {
+            dialogs_->showWarning(this, kClearTitle, tr("Select the rows to clear first."));
+            return;
+        }
+        replaceWithUndo(withRowsCleared(data_, pins, rows),
+                        pins ? tr("Clear Pins") : tr("Clear Channel Rows"));
+        // A cleared pin may have been the MIDI Stop that locked a channel's keyboard.
+        checkMidiStopChannels();
+    };
+    QAction* clear = edit->addAction(tr("C&lear Rows"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                     this, clearChosenRows);
+    clear->setObjectName("mnuClearRows");
+    // Greyed until there is a configuration whose rows can be cleared.
+    clear->setEnabled(false);
+    connect(this, &MainWindow::configurationShown, clear, [clear] { clear->setEnabled(true); });
 }
 
 void MainWindow::applyUserEdit(const ProgramEdit& edit) {
@@ -106,8 +146,7 @@
     if (!pins && tabScope_->currentIndex() != kChannelTab) {
         return;
     }
-    const std::vector<int> rows =
-        pins ? pinGrid_->selectedRows() : channelPanel_->selectedChannels();
+    const std::vector<int> rows = chosenRows(pins, *pinGrid_, *channelPanel_);
     if (rows.empty()) {
         dialogs_->showWarning(this, kPasteTitle, tr("Select the rows to paste onto first."));
         return;
